When a frame is rebuilt as a JPEG file, WriteJpegBlock gives a channel with no AC coefficients the same treatment as a busy one: a transpose, 64 saturating writes and a 64-entry range check, all to store one DC value and zeros. Smooth areas and chroma probably consist largely of such blocks. Please make these blocks cheap to write, and stop running the chroma-from-luma arithmetic for a channel that gains nothing from luma. The coefficients written, the returned status and the caller's coefficient arrays must stay exactly as they are today.

WriteJpegBlock works per channel, Y first and then X and B. For each channel on the grid it transposes the quantised values in place, writes 64 saturated entries into the component, overwrites entry 0 with the DC sample, and compares all 64 entries against kMaxJpegCoefficient. None of these steps asks whether the block holds anything besides its DC.

For a block whose 63 AC values are zero, nearly all of that work has a known result. The transpose leaves the array unchanged, because entry 0 lies on the diagonal and the rest are equal zeros. The writes store zeros, and the range check then confirms that zeros are in range. Only the DC carries information, and it comes from block.dc, not from the coefficient array.

There is a second, related waste in the chroma-from-luma decision. The flag cfl is computed once for the whole block and is true when either tile_x or tile_b is nonzero. If only tile_b is set, X still enters the luma branch with f equal to 0, and the arithmetic there rounds to an addition of 0 for each entry. The decision belongs to the channel, not to the block.

This matters because the function runs for each 8x8 block of a JPEG rebuild. I have no measurement, but quantised chroma and smooth image regions probably give many blocks without AC, so a short route for them is worth having in this step.

The route needs an exact condition. A channel can be written as a DC and zeros when its own AC values are all zero and luma adds nothing to it. Luma adds nothing in five cases: the channel is Y, the frame is subsampled, the channel's tile value is 0, Y is off the grid, or Y itself has no AC. I express the first three through a helper that returns the effective tile value of a channel, and the last two through the luma pointer, which stays null.

Leaving luma null for a flat Y deserves a check, since today it is set for any Y on the grid. With a luma entry of 0 the added term is (0 + 1024) >> 11, which is 0, so entries 1 to 63 of X and B do not change. Entry 0 of Y may be nonzero and could add something to entry 0 of X or B, but the DC overwrites that entry afterwards. The stored block is therefore the same.

Take a Y block with zero AC, a DC sample of 100.6 and a DC offset of 128. Under the present lines the values are transposed, 64 entries are written, and d becomes about -27.4, which the cast truncates to -27; the range check then passes. Under the new lines IsFlatBlock answers true and f is 0, so WriteFlatBlock stores -27 followed by 63 zeros and the loop moves on to X. The stored result is the same, without the transpose or the check.

The case that must not take the short route is flat chroma over a busy luma. With f 42, ratio 4096, a luma entry of 10 and a chroma entry of 0, r is 1024, scaled is 2048, and the term adds 10. Such a chroma block looks empty but its output is not, so the test requires f to be 0 as well as the block to be flat. In that situation I only skip the transpose, which cannot change an array of zeros, and then run the luma arithmetic as before.

Skipping the range check needs its own argument. On the short route the only entry that can be nonzero is the DC, which is clamped to plus or minus 2047 and turned into 0 when it is NaN. That lies inside the 4095 limit, so the check could not fail today either. Because the short route now relies on this relation, I name the bound kMaxJpegDc and add a static_assert against kMaxJpegCoefficient, so that nobody can widen the DC bound past the limit unnoticed.

Both routes need the same DC conversion, so I move it into JpegDcEntry and compute it once before the routes part. The order inside it stays as it is: subtract the offset, clamp, test for NaN, truncate. Comparisons with NaN are false, so the clamp passes NaN through and the separate test still has to follow it. Computing the DC early has no side effect, and on the full route it is still stored after the AC pass, which has to remain so because that pass writes entry 0 too.

IsFlatBlock starts at entry 1. Including entry 0 would keep the results right but would miss blocks whose coefficient array has a leftover value there, although the DC sample replaces it anyway. I use std::all_of, which stops at the first nonzero value. A busy block usually has a low-frequency coefficient near the start, so the extra scan should end early for it, while a flat block pays for 63 comparisons and saves more than that.

I considered writing zeros everywhere first and then storing only the nonzero entries. That would also help sparse blocks, but it puts a branch on each entry and would have to be worked into the luma loop. Folding the range check into the copy loops is another possibility, yet it would still transpose and copy empty blocks. The flat test is a single decision per channel and leaves the full route's arithmetic alone.

Failure behaviour needs care as well. The position check stays ahead of the new code, so a flat block outside its component still returns FailedStatus before anything is written to it. A busy channel with an entry beyond 4095 still fails after its block has been written, and blocks of earlier channels stay written, whether they took the short route or not. The header documents the coefficient arrays as transposed in place, and that still holds for flat arrays, since they equal their own transpose.

Tests should fill the destination with a nonzero pattern, write a flat block, and expect the DC at entry 0 and zeros elsewhere, so that a missing clear shows up. They should also cover a leftover value at coefficient entry 0, a NaN DC and DC samples beyond both clamp bounds. The most important cases are flat chroma over busy luma with a nonzero tile value, which must receive the luma term, and busy chroma over flat luma, which must come out as its own transposed values. A block with only tile_b set should show X unaffected and B changed.

@@ -2,6 +2,9 @@
 // The chroma-from-luma terms are computed in 64 bits: equal to 32-bit
 // two's-complement arithmetic whenever that does not overflow, and never
 // undefined for extreme inputs (whose results then fail the range check).
+// A channel without AC coefficients that gains nothing from luma takes a short
+// route: its DC and 63 zeros are stored directly, with the same result as the
+// full transpose, copy and range check.
 #include "lib/vardct/jpeg_coefficients.h"
 
 #include <algorithm>
@@ -17,11 +20,47 @@
 constexpr uint32_t kColorTransformNone = 1;
 constexpr uint32_t kColorTransformYCbCr = 2;
 constexpr int32_t kMaxJpegCoefficient = 4095;
+// Bound of a DC sample once its offset is subtracted. Flat blocks are written without the range
+// check, so this bound has to stay within the coefficient limit.
+constexpr int32_t kMaxJpegDc = 2047;
+static_assert(kMaxJpegDc <= kMaxJpegCoefficient);
 
 // Clamps to the int16 range before narrowing so the cast never wraps; for example 40000 becomes
 // 32767, which the ±4095 check in WriteJpegBlock then rejects.
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// True when all 63 AC coefficients are zero. Entry 0 is not looked at, because the DC sample
+// replaces it in the output. A flat block equals its own transpose, so the answer is the same
+// before and after StoreJpegBlockTransposed.
+bool IsFlatBlock(const int32_t block[64]) {
+  return std::all_of(block + 1, block + 64, [](int32_t v) { return v == 0; });
+}
+
+// The tile value that scales luma into channel c (0 X, 1 Y, 2 B). It is 0, meaning no chroma from
+// luma, for Y itself and for every channel when any channel is subsampled.
+int32_t LumaTileValue(const JpegBlock& block, size_t c) {
+  if (block.subsampled || c == 1) return 0;
+  return c == 0 ? block.tile_x : block.tile_b;
+}
+
+// The DC entry of a component block: the sample less its offset, within ±kMaxJpegDc. NaN survives
+// the clamp because its comparisons are false, hence the separate test; the cast truncates, so
+// -3.7 becomes -3.
+int16_t JpegDcEntry(float sample, int32_t offset) {
+  constexpr float kLimit = static_cast<float>(kMaxJpegDc);
+  float d = sample - static_cast<float>(offset);
+  d = d > kLimit ? kLimit : (d < -kLimit ? -kLimit : d);
+  if (std::isnan(d)) d = 0.0f;
+  return static_cast<int16_t>(d);
+}
+
+// Writes a component block that holds nothing but its DC. The 63 zeros are stored explicitly, so
+// the result does not depend on what the array held before.
+void WriteFlatBlock(int16_t dc, int16_t* dst) {
+  dst[0] = dc;
+  std::fill(dst + 1, dst + 64, int16_t{0});
 }
 
 }  // namespace
@@ -104,12 +143,11 @@
 Status WriteJpegBlock(const JpegCoefficientPath& path, const JpegBlock& block,
                       JpegComponentCoefficients* const components) {
   if (block.kind != VarBlockKind::Dct8By8) return FailedStatus();
-  // Chroma from luma applies only when no channel is subsampled and at least one tile value is
-  // nonzero.
-  const bool cfl = !block.subsampled && (block.tile_x != 0 || block.tile_b != 0);
+  // The transposed Y values, or null while there is no luma that could change X or B.
   const int32_t* luma = nullptr;
-  // Y runs first so luma is set before X and B need it; if Y is off grid luma stays null and X and
-  // B are written without chroma from luma.
+  // Y runs first so luma is set before X and B need it; if Y is off grid or flat, luma stays null
+  // and X and B are written without chroma from luma. For a flat Y that loses nothing: a luma
+  // entry of 0 adds (0 + 1024) >> 11 = 0, and the DC replaces entry 0 in any case.
   static constexpr size_t kChannelOrder[3] = {1, 0, 2};
   for (size_t c : kChannelOrder) {
     if (path.single_component && c != 1) continue;
@@ -125,11 +163,19 @@
     }
     int16_t* dst = comp.data + 64 * index;
     int32_t* values = block.coefficients[c];
-    // Transposes the caller's array in place; luma later points at this transposed Y, matching the
-    // transposed ratio tables.
-    StoreJpegBlockTransposed(values);
-    if (cfl && c != 1 && luma != nullptr) {
-      const int32_t f = c == 0 ? block.tile_x : block.tile_b;
+    const int16_t dc = JpegDcEntry(block.dc[c], path.dc_offset[c]);
+    // Decided per channel: with only one tile value set, the other channel is copied plainly.
+    const int32_t f = luma != nullptr ? LumaTileValue(block, c) : 0;
+    const bool flat = IsFlatBlock(values);
+    // Flat chroma with a nonzero f is not done here, since luma can still give it AC entries.
+    if (flat && f == 0) {
+      WriteFlatBlock(dc, dst);
+      continue;
+    }
+    // Transposes the caller's array in place, which a flat array does not need; luma later points
+    // at this transposed Y, matching the transposed ratio tables.
+    if (!flat) StoreJpegBlockTransposed(values);
+    if (f != 0) {
       const int32_t* ratio = c == 0 ? path.ratio_x : path.ratio_b;
       // Truncates toward zero, then rounds at each shift: f 42 gives r 1024; with ratio 4096,
       // scaled is (4194304 + 1024) >> 11 = 2048; luma 10 then adds (20480 + 1024) >> 11 = 10.
@@ -142,12 +188,8 @@
       for (size_t i = 0; i < 64; ++i) dst[i] = Saturate16(values[i]);
     }
     if (c == 1) luma = values;
-    // The DC overwrites entry 0 after the AC pass; NaN survives the clamp because its comparisons
-    // are false, hence the separate test; the cast truncates, so -3.7 becomes -3.
-    float d = block.dc[c] - static_cast<float>(path.dc_offset[c]);
-    d = d > 2047.0f ? 2047.0f : (d < -2047.0f ? -2047.0f : d);
-    if (std::isnan(d)) d = 0.0f;
-    dst[0] = static_cast<int16_t>(d);
+    // The DC overwrites entry 0, so it has to be stored after the AC pass.
+    dst[0] = dc;
     // The range check covers the DC too; on failure this block and earlier channels' blocks stay
     // written.
     for (size_t i = 0; i < 64; ++i) {
